The error output tests do not check what the error dialog is handed. When the dialog opens, no test confirms that it receives the report, that it offers to continue only for a non-fatal error, or that it stays away when the game has turned error dialogs off. A mistake there would leave players with an empty box, or with a box they asked not to see. Please cover these cases for fatal and non-fatal run-time errors and for compile errors, including those found while the game is prepared, and keep the existing checks.

The tests in this fixture are about where an error report goes. The opening comment promises that the full report always reaches stderr, even when the game wants a dialog and none can open. That is one half of the contract. The other half is the dialog itself, which is what a player normally sees, and the comment does not mention it. I want the tests to pin down that half too, for the same kinds of report.

The table in the first test raises three kinds of report. These are a fatal run-time error through Error_Raise, a non-fatal one through Error_ShowAction, and a compile error through Error_Show. They run with DISPLAY set to ":219", and the test requires that Main_DialogsAvailable returns true. The comment in the file says that a named display may still show no box. The scenario therefore covers a failing dialog, and it cannot say what a working one receives.

The last test does install dialogs of its own, but its lambdas leave their text and mayContinue parameters unnamed and only produce an answer. It calls Error_ShowDialog directly with the literal "text", so it pins down the answer and not the route from a raised error to the dialog. If the reporter passed an empty text, or offered Ignore on a fatal error, those four cases would still give the same results.

The option is the other gap. SetUp sets g_GameOptions.errorDialogs to true, and the header says a report is shown in the dialog unless dialogs are off. The test without dialogs loops over both values of a dialogsWanted flag, but it sets CI to "1" first. With CI set no dialog counts as available, so that loop cannot show that the option alone keeps the dialog away. That needs a setting where a dialog is available and the game declines it.

So I need a dialog that opens and remembers what it was given. ErrorDialog is a plain function pointer, which means a capturing lambda cannot be installed, and the memory has to live at namespace scope. A small DialogRecord with a call count, the text and the mayContinue flag is enough, filled by a RecordingDialog function that sets *abort to false and returns true. Answering Ignore is the quiet choice, because the test then does not depend on what an Abort sets in motion.

The alternative is to extend the lambdas in the last test so that they record as well. I decide against it, because that test is about how an answer or a failure to open turns into the result of Error_ShowDialog, and its short lambdas say that clearly. The new question starts earlier, at the functions that raise a report, so it deserves a test of its own.

Both the failing-dialog test and the new one should go through the same kinds of report. I therefore lift the local table to namespace scope as REPORT_KINDS, with its three entries kept word for word. Each entry gains a fatal flag, since the expected mayContinue follows directly from it. A second copy of the table would soon drift from the first, and a kind added to one test would be missing from the other.

While the table is shared, one more kind belongs in it. Error_ShowCompile is declared next to Error_Show, for compile errors found while the game is prepared. Its comment says that it shows a text as Error_Show does, but writes it once, to stderr. That is exactly the subject here. I give it its own line number, 3 instead of 2, so that a failure message cannot be confused with the entry for Error_Show.

Take the non-fatal entry, Error_ShowAction with "a soft one" and false. Today the table only supplies "a soft one" as expected text, and nothing observes the dialog. In the new test, with errorDialogs true, I expect one dialog call, a recorded text that contains "a soft one", and mayContinue true. With errorDialogs false I expect zero calls, while the captured stderr still contains "a soft one".

The fatal entry shows the opposite flag. Error_Raise with "the divisor is %d" and 0 has "FATAL ERROR in" as its expected text, and its fatal flag is true. The recorded text must contain that header, and mayContinue must be false, because a fatal error offers no way to go on. The same false applies to both compile errors, which are raised with true as their second argument.

I check the dialog's text by looking for the expected fragment and do not compare it with the whole report. The header calls the dialog's text laid out for its edit box, so line breaks may differ from the raw report, and a short fragment without a line break is not affected by that. The call count is compared exactly, because a second box for one error would be a fault in its own right.

State between cases needs care. ResetErrors has to run before every report, because a fatal one sets g_ErrorShown and later reports are then dropped. The record is cleared at the same point, so each count belongs to one report, and SetUp clears it for the test as a whole. The installed dialog is also process-wide. The last test restores it with a trailing Main_InstallHost, and now that two tests replace the dialog I move that call into TearDown. It then also runs when an ASSERT leaves a test early.

One gap in the last test is cheap to close as well. Its two cases with a dialog that opens both pass mayContinue as true, and the only case with false is the dialog that cannot open. A dialog that opens with only Abort on offer and answers Abort should yield true, so I include that fifth combination. I leave out a dialog that answers Ignore when Ignore is not offered, because the declarations do not say what should happen then. The opening comment gains a sentence on the dialog, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where error reports go: the full report always reaches stderr, also when the
 // game wants a dialog and none can open (a display is named but no box shows).
+// A dialog that opens is handed the report too, unless the game turned dialogs off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,51 @@
     std::optional<std::string> m_old;
 };
 
+// What the recording dialog was handed last, and how often it was asked.
+struct DialogRecord {
+    int calls = 0;
+    std::string text;
+    bool mayContinue = false;
+};
+DialogRecord g_DialogRecord;
+
+// An error dialog that opens, notes what it is handed and answers Ignore.
+bool RecordingDialog(const char* text, bool mayContinue, bool* abort) {
+    ++g_DialogRecord.calls;
+    g_DialogRecord.text = text;
+    g_DialogRecord.mayContinue = mayContinue;
+    *abort = false;
+    return true;
+}
+
+// The kinds of report, each with a piece of the text it must show.
+struct ReportKind {
+    const char* what;
+    void (*raise)();
+    const char* expected;
+    bool fatal;
+};
+const ReportKind REPORT_KINDS[] = {
+    {"fatal run-time error", [] { Error_Raise("the divisor is %d", 0); }, "FATAL ERROR in", true},
+    {"non-fatal run-time error", [] { Error_ShowAction("a soft one", false); }, "a soft one", false},
+    {"compile error", [] { Error_Show("COMPILATION ERROR in Script: scr_a\nError in code at line 2", true); },
+     "Error in code at line 2", true},
+    {"compile error while preparing",
+     [] { Error_ShowCompile("COMPILATION ERROR in Script: scr_b\nError in code at line 3", true); },
+     "Error in code at line 3", true},
+};
+
 class ErrorOutputTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetErrors();
         g_GameOptions = GameOptions();
         g_GameOptions.errorDialogs = true;
+        g_DialogRecord = DialogRecord();
         g_RunState = RunState();
     }
     void TearDown() override {
+        Main_InstallHost();  // puts the real dialog back
         ResetErrors();
         g_GameOptions = GameOptions();
         g_RunState = RunState();
@@ -62,17 +99,7 @@
     ScopedEnv display("DISPLAY", ":219");
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ASSERT_TRUE(Main_DialogsAvailable());
-    struct Case {
-        const char* what;
-        void (*raise)();
-        const char* expected;
-    } cases[] = {
-        {"fatal run-time error", [] { Error_Raise("the divisor is %d", 0); }, "FATAL ERROR in"},
-        {"non-fatal run-time error", [] { Error_ShowAction("a soft one", false); }, "a soft one"},
-        {"compile error", [] { Error_Show("COMPILATION ERROR in Script: scr_a\nError in code at line 2", true); },
-         "Error in code at line 2"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportKind& c : REPORT_KINDS) {
         ResetErrors();
         testing::internal::CaptureStderr();
         c.raise();
@@ -82,6 +109,32 @@
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << "\n" << err;
         EXPECT_NE(err.find(shown), std::string::npos) << c.what << "\n" << err;
         EXPECT_EQ(err.find(shown), err.rfind(shown)) << c.what << ": written once\n" << err;
+    }
+}
+
+// A dialog that opens is handed each report once and may continue only after a
+// non-fatal one. With dialogs turned off it is not asked; stderr has the report.
+TEST_F(ErrorOutputTest, TheDialogIsHandedTheReportWhenTheGameWantsOne) {
+    ScopedEnv ci("CI", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv display("DISPLAY", ":219");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_TRUE(Main_DialogsAvailable());
+    Error_SetDialog(RecordingDialog);
+    for (bool dialogsWanted : {true, false}) {
+        g_GameOptions.errorDialogs = dialogsWanted;
+        for (const ReportKind& c : REPORT_KINDS) {
+            ResetErrors();
+            g_DialogRecord = DialogRecord();
+            testing::internal::CaptureStderr();
+            c.raise();
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << "\n" << err;
+            EXPECT_EQ(g_DialogRecord.calls, dialogsWanted ? 1 : 0) << c.what;
+            if (!dialogsWanted) continue;
+            EXPECT_NE(g_DialogRecord.text.find(c.expected), std::string::npos) << c.what << "\n" << g_DialogRecord.text;
+            EXPECT_EQ(g_DialogRecord.mayContinue, !c.fatal) << c.what;
+        }
     }
 }
 
@@ -113,12 +166,12 @@
         {[](const char*, bool, bool* abort) { *abort = false; return true; }, true, false},
         {[](const char*, bool, bool*) { return false; }, true, false},
         {[](const char*, bool, bool*) { return false; }, false, true},
+        {[](const char*, bool, bool* abort) { return *abort = true; }, false, true},
     };
     for (const Case& c : cases) {
         Error_SetDialog(c.dialog);
         EXPECT_EQ(Error_ShowDialog("text", c.mayContinue), c.aborted);
     }
-    Main_InstallHost();
 }
 
 }  // namespace
